When the default logger reports earlier dropped lines ahead of a message, that report takes space from the message, so a message with a long tag can lose the end of its text. The message should keep as much text as it does without the report.

writeLog builds the dropped-lines notice and the message in a single `line` buffer of `kMaxTextBytes + 512`, which is 1536 bytes. The notice goes first, and the message gets only `sizeof line - used`. The 512 spare bytes are meant for what surrounds the text, but the notice uses some of them too. The same tag and text can therefore come out whole on one call and cut on the next, just because an earlier line was dropped.

Take module 0x0100100D, level 2, a 450-byte tag and a 1000-byte text. The message needs 1473 bytes, so it fits when `dropped` is 0. When `dropped` is 1, the notice takes 86 bytes and leaves 1450, so `formatted` cuts the message and the last 24 bytes of text are lost. With separate room for the notice, the message has 1536 bytes in both cases and all 1000 bytes of text get through. A short tag such as "zyrcam-croputils" with a 1023-byte text needs 1062 bytes, so it fits either way today.

I prefer reserving space for the notice over sending it in a separate write. Two writes could let another thread's line in between, and one could succeed while the other fails, which would complicate putting `dropped` back into `gDroppedLines`. Simply enlarging the shared buffer would also change where a message without a notice is cut, and the limit would still depend on the notice. The notice is at most 105 bytes, with a 20-digit count, so 128 bytes are enough.

`formatted` has to measure the cut from where the message starts, not from the end of the array. With `used` at 0, the newline still lands at index 1534 and the length is still 1535, so messages without a notice stay as they are. Very long tags can still push text out, but now by the same amount with or without a notice. A test should force a drop on a full pipe, drain it, log the 450-byte tag case, and expect the notice followed by the complete message. A second case with a 600-byte tag should show the same cut message with and without the notice.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMaxTextBytes = 1024;
 
+// Room for one message with its module, tag and level, including the NUL snprintf adds.
+constexpr std::size_t kMaxLineBytes = kMaxTextBytes + 512;
+
+// Room for the count of dropped lines (at most 105 bytes, with a 20-digit count). It is kept apart
+// from the message's room so that the count never shortens the message it precedes.
+constexpr std::size_t kMaxNoticeBytes = 128;
+
 // Lines that standard error could not take at once since the last line it took.
 std::atomic<std::uint64_t> gDroppedLines{0};
 
@@ -35,17 +42,17 @@
         // The length may be the uncut length of a cut message: bound the text by its NUL within
         // the buffer instead.
         const std::size_t n = text != nullptr ? strnlen(text, kMaxTextBytes) : 0;
-        char line[kMaxTextBytes + 512];
+        char line[kMaxNoticeBytes + kMaxLineBytes];
         const std::uint64_t dropped = gDroppedLines.exchange(0, std::memory_order_relaxed);
         std::size_t used = 0;
         if (dropped != 0) {
-            used = formatted(line, 0, std::snprintf(line, sizeof line,
+            used = formatted(line, 0, std::snprintf(line, kMaxLineBytes,
                                                     "libzyrcam_ulog: %llu earlier line(s) dropped: "
                                                     "standard error could not take them at once\n",
                                                     static_cast<unsigned long long>(dropped)));
         }
         used = formatted(line, used,
-                         std::snprintf(line + used, sizeof line - used, "[ulog %#010x %s L%d] %.*s\n",
+                         std::snprintf(line + used, kMaxLineBytes, "[ulog %#010x %s L%d] %.*s\n",
                                        moduleId, tag != nullptr ? tag : "", level,
                                        static_cast<int>(n), text != nullptr ? text : ""));
         if (!zyrcam::platform::writeToStderrWithoutWaiting(line, used)) {
@@ -54,14 +61,15 @@
     }
 
 private:
-    // The buffer's length after snprintf returned `result` writing at `used`: a line longer than
-    // the buffer is cut, and still ends in a newline.
-    static std::size_t formatted(char (&line)[kMaxTextBytes + 512], std::size_t used, int result) {
+    // The buffer's length after snprintf returned `result` writing up to kMaxLineBytes at `used`:
+    // a line longer than that is cut, and still ends in a newline.
+    static std::size_t formatted(char (&line)[kMaxNoticeBytes + kMaxLineBytes], std::size_t used,
+                                 int result) {
         if (result < 0) return used;
-        const std::size_t room = sizeof line - used;
-        if (static_cast<std::size_t>(result) < room) return used + static_cast<std::size_t>(result);
-        line[sizeof line - 2] = '\n';
-        return sizeof line - 1;
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < kMaxLineBytes) return used + length;
+        line[used + kMaxLineBytes - 2] = '\n';
+        return used + kMaxLineBytes - 1;
     }
 };
 
